When a view that exists in both states loses a member, or its record loses a field, the recorded script does not say so. The loss either leaves no step or yields a change with an empty record, so playback keeps showing the old value and drifts away from what the service had. Make the steps express such a loss for views that have a uuid, using only step kinds that scripts already have. It is fine if playback shows the view leaving and coming back, provided the order of the views and a known current view end up right. Views without a uuid stay as they are.

The steps for the views are meant to lead from one state to the next, but they can only give values and never take one away. The helper difference returns the members of next that differ, so a member that only before has never appears in its result. changeOfView builds on it, both for the view itself and for its record, and therefore has the same blind spot at both levels.

The two levels fail in slightly different ways. If a member of the view itself disappears and all else is equal, the change is empty and no "change-view" is written. If a field of the record disappears, the two records are unequal, so cRecord is in the change, but difference finds no field to report and puts an empty object there. The script then gets a "change-view" with an empty record, which names the view and says nothing about what happened to it.

Take a view with uuid "a", title "Mail" and a record of x = 1 and y = 2, followed by a view "b" that does not change, while "b" is current throughout. In the next state, the record of "a" holds only x = 1. The present code writes one step, a "change-view" with uuid "a" and an empty record. Assuming that playback merges a change into the view it has, which its partial form suggests, y stays at 2 for the rest of the script.

The most direct remedy would be to put a null for the missing member into the change. I decide against it, because null is also a legitimate JSON value, and the player would have to know that it means removal here. That would be a new meaning in the script format, and scripts and players that exist today probably do not share it. Writing the complete record into the change has a similar problem: it helps only if the player replaces the record instead of merging it, and it does nothing for a member of the view itself.

The existing vocabulary already has a way to say this exactly. "remove-view" followed by "add-view" with the complete view leaves the view with the members of the next state and no others. The price is that playback shows the view leaving and returning where the service may have announced only a change. I accept that, since the end state is right, and I limit it to views that really lost something. A view that only gains or alters members keeps its small "change-view".

Detecting the loss needs the opposite question to the one difference answers: does before have a key that next lacks? Only the presence of the key counts, because a changed value is already covered by difference. The check runs once on the view and once on the two records. A record that is null in the next state converts to an empty object, so it counts as having lost each field it had, and the view is then added with its null record as it stands.

The views to replace have to be known before the first step is written, because the removals come first. I therefore collect their uuids at the start of viewStepsTo, and the three loops consult that list. The first loop removes such a view and leaves it out of uuids, and the second adds it and appends it there. The third must skip it, because "add-view" already carries the whole view, and a change computed against the old state would only repeat part of it.

The order then needs no special treatment. uuids follows the order that the player has after the removals and additions, and a replaced view goes to the end like any added one. In the example, uuids becomes "b", "a", while the next state wants "a", "b", so "order-views" is written by the comparison that is already there. If the replaced view was last anyway, the two lists are equal and no such step appears.

The current view deserves more care, because an added view becomes current in the player. hasOtherViews is true as soon as steps holds a removal or an addition, which now includes replacements, so the early return for an unchanged current view no longer applies. The new code thus gives the example these steps: "remove-view" for "a", "add-view" with x = 1 only, "order-views" with "a", "b", and then the setting of the current view back to "b". If the next current view is not known, the function still returns early. Playback may then have another view current, exactly as after an ordinary addition.

A single view shows the other level. Let "a" be the only view and current in both states, and let it lose its title while its record stays equal. The present code writes no step for it. The new code writes "remove-view" for "a", then "add-view" without a title, and then the current view. No "order-views" follows, since both lists hold just "a".

Views without a uuid need an exception. uuidOf gives an empty string for them, so a lookup cannot tell two of them apart, and one view could seem to have lost a member that only its neighbour ever had. A removal by an empty uuid would not clearly name a view either. I leave these views out of the replacement, so they keep the comparison they have today. The recorder passes the result of stepsTo on together with its faults, and since no signature or step kind changes, it should need no adjustment.

Tests should pin down the full list of steps for both examples, including the order and the final current view. Another case should let a view lose one member and change a second one, and expect no "change-view" for it. A view that only gains a record field should still yield a single "change-view" with that field. Finally, a view without a uuid that loses a member should give the same steps as before.

@@ -36,7 +36,18 @@
     return {{QStringLiteral("set"), QJsonObject{{interface + QLatin1Char('.') + property, value}}}};
 }
 
-/// Returns the members of `next` that differ.
+/// Returns whether `before` has a member that `next` lacks. The values do not matter here.
+bool isMemberMissing(const QJsonObject& before, const QJsonObject& next)
+{
+    for (auto member = before.begin(); member != before.end(); ++member) {
+        if (!next.contains(member.key())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Returns the members of `next` that differ. Members that only `before` has are not among them.
 QJsonObject difference(const QJsonObject& before, const QJsonObject& next)
 {
     QJsonObject changed;
@@ -49,6 +60,7 @@
 }
 
 // The record is compared one level deeper, so a change shows only the record fields that differ.
+// A change cannot tell that a member is gone: hasLostMember finds the views where that matters.
 QJsonObject changeOfView(const QJsonObject& before, const QJsonObject& next)
 {
     QJsonObject change = difference(before, next);
@@ -56,6 +68,14 @@
         change.insert(cRecord, difference(before.value(cRecord).toObject(), next.value(cRecord).toObject()));
     }
     return change;
+}
+
+// The record is looked at one level deeper here too. A record that is no longer an object has lost
+// each field that it had.
+bool hasLostMember(const QJsonObject& before, const QJsonObject& next)
+{
+    return isMemberMissing(before, next)
+        || isMemberMissing(before.value(cRecord).toObject(), next.value(cRecord).toObject());
 }
 
 } // namespace
@@ -81,19 +101,31 @@
 // Removals, then additions, then changes of views in both, then the order. uuids follows the order
 // the player has after the removals and additions, with added views at the end. For example, [A,B]
 // to [B,C,A] adds C, leaving uuids [A,B,C], and then orders the views.
+// A view in both that has lost a member is replaced: it is removed and added again as a whole,
+// because a change only gives members and takes none away. If A of [A,B] is replaced, uuids is
+// [B,A] after that, and the views are ordered as well.
 QVector<QJsonObject> ServiceState::viewStepsTo(const ServiceState& next) const
 {
+    // Views without a uuid cannot be told apart, so they are not replaced.
+    QStringList replaced;
+    for (const QJsonObject& view : next.views) {
+        const QString uuid = uuidOf(view);
+        const QJsonObject* const before = find(uuid);
+        if (!uuid.isEmpty() && before != nullptr && hasLostMember(*before, view)) {
+            replaced.append(uuid);
+        }
+    }
     QVector<QJsonObject> steps;
     QStringList uuids;
     for (const QJsonObject& view : views) {
-        if (next.find(uuidOf(view)) == nullptr) {
+        if (next.find(uuidOf(view)) == nullptr || replaced.contains(uuidOf(view))) {
             steps.append({{QStringLiteral("remove-view"), uuidOf(view)}});
         } else {
             uuids.append(uuidOf(view));
         }
     }
     for (const QJsonObject& view : next.views) {
-        if (find(uuidOf(view)) == nullptr) {
+        if (find(uuidOf(view)) == nullptr || replaced.contains(uuidOf(view))) {
             steps.append({{QStringLiteral("add-view"), view}});
             uuids.append(uuidOf(view));
         }
@@ -102,7 +134,9 @@
     const bool hasOtherViews = !steps.isEmpty();
     for (const QJsonObject& view : next.views) {
         const QJsonObject* const before = find(uuidOf(view));
-        QJsonObject change = before == nullptr ? QJsonObject() : changeOfView(*before, view);
+        // "add-view" already has the whole view, also for one that is replaced.
+        const bool isAdded = before == nullptr || replaced.contains(uuidOf(view));
+        QJsonObject change = isAdded ? QJsonObject() : changeOfView(*before, view);
         if (!change.isEmpty()) {
             change.insert(cUuid, uuidOf(view));
             steps.append({{QStringLiteral("change-view"), change}});
@@ -113,6 +147,7 @@
         steps.append({{QStringLiteral("order-views"), QJsonArray::fromStringList(order)}});
     }
     // A view that is added becomes current, and the one that follows a removed current view is the player's choice.
+    // Both hold for a replaced view too, so the current view is written again after a replacement.
     if (!next.currentView || (!hasOtherViews && currentView == next.currentView)) {
         return steps;
     }
